The file log sink promises three things that the tests do not check. It appends to a log that already has lines in it, it flushes each line so that a crash loses nothing, and it can be used from several threads at once. The current file test starts from a deleted file, writes from one thread and reads the result after the sink is gone, so a sink that broke any of these promises could still pass. Please cover all three, so that a regression which loses or garbles log lines is caught by the tests.

The existing file sink test removes its temporary file, writes "first" and "second" through a `FanOutLogSink`, lets the inner scope end, and then compares the whole file with "[INFO] first\n[ERROR] second\n". That pins down the line format and the order of the lines. It says little about what makes a file log trustworthy, even though the test's name says the sink appends.

I know from the sink's declaration that `FileLogSink` opens the file for appending and flushes per line so a crash loses nothing. The `LogSink` interface also requires implementations to be thread-safe, because workers log too. These are the promises someone relies on when reading a log after a failure, so they deserve direct checks.

Appending is the clearest gap. Suppose `Create` truncated the file instead. The test deletes the file first and opens it once, so the text would still be "[INFO] first\n[ERROR] second\n" and the check would pass. The behaviour only shows when a second sink opens a file that already holds a line. I therefore want a test that creates a sink twice on one path and writes "first run" and then "second run", both at WARNING. The expected text is "[WARNING] first run\n[WARNING] second run\n", whereas a truncating sink would leave just "[WARNING] second run\n". Using WARNING also checks a level tag that the fan-out test does not send to the file.

Flushing is hidden in a similar way. The file is read after the scope holding the sink has ended, and by then closing it has probably pushed out anything still buffered. With an unflushed sink the present comparison would still succeed. If I read the file right after "first" is written, while `file` and `fan` are alive, the expected content is "[INFO] first\n", and a sink that kept the line in its buffer would most likely give an empty string. This check fits in the fan-out test, because the sink is already open there, and the final comparison after the scope stays as it is.

For threads, I let two of them write to one sink, 200 times each, with the texts "one" and "two". The order in which their lines mix is up to the scheduler, so comparing the whole file with a fixed string would be wrong. Instead I count how often each distinct line occurs and compare the map with 200 of "[INFO] one" and 200 of "[INFO] two". A lost line lowers a count, and a garbled one such as "[INFO] [INFO] one" appears as an extra key, so a single comparison catches both. A race cannot be forced, so this test may miss a broken sink on a lucky run. It should not fail on a correct one, though, because the sink holds a mutex, which I take to cover the whole line.

I considered checking the same promises through the global log calls, but that would bring the installed sink into tests that are about one object. Writing to the sink directly keeps a failure easy to place. I also considered putting everything into the fan-out test, but reopening and threading need different setups, and separate names make it clear which promise broke.

The tests now read a log file in several places and need a clean path in three, so two small helpers are worthwhile. `ReadAll` takes over the `std::ifstream` and `std::stringstream` steps and opens the file afresh on each call, which is what the check in the middle of writing needs. `FreshLogPath` builds a path in the temporary directory and removes whatever is there. The reason for that removal, that leftover lines would break exact comparisons, moves with it into the helper's comment.

Each of the three tests gets its own file name, including the fan-out test, whose temporary file is renamed to fit the same pattern. A test runner may start cases in separate processes at the same time, and with a shared name one case could delete or extend the file another is comparing. Distinct names keep the cases of one run apart. The tests still remove their files at the end, and a file left by an aborted run is cleared by the next one.

The additional standard headers are `<map>`, `<string>` and `<thread>`. No existing check becomes weaker: the full two-line comparison, the size of the capture and the null result for a file that cannot be opened all remain.

@@ -3,13 +3,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/capture_log.h"
 
 namespace {
+
+// Returns a path in the temporary directory with no file behind it. The sink appends, so lines
+// left by an earlier run would break the exact comparisons in the tests.
+std::filesystem::path FreshLogPath(const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Returns everything the file holds at the moment of the call.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Checks that messages reach a log sink with level and text intact, and that the file and standard
 // error sinks write lines of the form "[LEVEL] text". The first test goes through the global
@@ -31,26 +50,59 @@
 }
 
 TEST(LogSinksTest, FileSinkAppendsOneLinePerMessageAndFanOutReachesAll) {
-    auto path = std::filesystem::temp_directory_path() / "orbisnap_log_sink_test.log";
-    // The sink appends, so lines left by an earlier run would break the exact comparison below.
-    std::filesystem::remove(path);
+    auto path = FreshLogPath("engine_log_sink_fan_out_test.log");
     auto capture = std::make_shared<engine::core::CaptureLogSink>();
     {
         std::shared_ptr<platform::LogSink> file = engine::core::FileLogSink::Create(path);
         ASSERT_NE(file, nullptr);
         engine::core::FanOutLogSink fan({file, capture});
         fan.Write(platform::LogLevel::INFO, "first");
+        // Each line is flushed as it is written, so it can be read while the sink is still open.
+        EXPECT_EQ(ReadAll(path), "[INFO] first\n");
         fan.Write(platform::LogLevel::ERROR, "second");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[INFO] first\n[ERROR] second\n");
+    EXPECT_EQ(ReadAll(path), "[INFO] first\n[ERROR] second\n");
     EXPECT_EQ(capture->Lines().size(), 2u);
     std::filesystem::remove(path);
     // A file that cannot be opened gives a null pointer, not an exception, so callers have to
     // check the result.
     EXPECT_EQ(engine::core::FileLogSink::Create("/nonexistent-dir/x.log"), nullptr);
+}
+
+TEST(LogSinksTest, FileSinkKeepsEarlierLinesWhenTheFileIsOpenedAgain) {
+    auto path = FreshLogPath("engine_log_sink_reopen_test.log");
+    for (const char* message : {"first run", "second run"}) {
+        auto sink = engine::core::FileLogSink::Create(path);
+        ASSERT_NE(sink, nullptr);
+        sink->Write(platform::LogLevel::WARNING, message);
+    }
+    EXPECT_EQ(ReadAll(path), "[WARNING] first run\n[WARNING] second run\n");
+    std::filesystem::remove(path);
+}
+
+TEST(LogSinksTest, FileSinkKeepsLinesWholeWhenThreadsWriteAtOnce) {
+    auto path = FreshLogPath("engine_log_sink_threads_test.log");
+    auto sink = engine::core::FileLogSink::Create(path);
+    ASSERT_NE(sink, nullptr);
+    auto write = [&sink](const char* message) {
+        for (int i = 0; i < 200; ++i) {
+            sink->Write(platform::LogLevel::INFO, message);
+        }
+    };
+    std::thread one(write, "one");
+    std::thread two(write, "two");
+    one.join();
+    two.join();
+    // The threads interleave in any order, so the lines are counted rather than compared in place.
+    std::map<std::string, int> counts;
+    std::istringstream lines(ReadAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    const std::map<std::string, int> expected = {{"[INFO] one", 200}, {"[INFO] two", 200}};
+    EXPECT_EQ(counts, expected);
+    sink.reset();
+    std::filesystem::remove(path);
 }
 
 TEST(LogSinksTest, StandardErrorLeavesDebugLinesOutUnlessAskedFor) {
